The grid spacing dialog tests do not check what each dialog run asked of the user. If a refused text brings up no message box, the unused answer surfaces at the next dialog, under another text's name, or goes unnoticed by these cases after the last text. Each run should confirm that it asked for the dialog and showed one box per refusal, and otherwise say what was asked and stop there. Correcting a refused text in the same dialog should be covered too. A failure to restore the locale should be reported instead of passing silently.

The refused cases queue a dialog answer and then a message box answer for each text, and check three things afterwards: DoModal returns IDCANCEL, the dialog was still visible after IDOK, and the spacing is still 50.0. None of these checks says that a box actually came up. The box is only implied by the call to AnswerMessageBox, which prepares an answer but does not confirm that anyone took it.

The script does notice an unused answer eventually, because UiScript hands answers out in order and a request that meets an answer of the wrong kind goes to the failure handler. However, that happens at the next request. The next request belongs to the next text in the loop, whose SCOPED_TRACE names that text, so the failure points at a text that did nothing wrong.

Take "abc", the last text in the loop, and suppose the dialog refuses it without a message. Under the present lines DoModal returns IDCANCEL, open is true and GetGridSpacing gives 50.0, so all three checks pass. The box answer is still queued and no later dialog in the loop can meet it. Whatever starts the script may look at the leftovers when it ends, but that still has to be checked, and it would not name the text in any case. With the new check, UiScript::Pending() is 1 where 0 is expected, and the failure appears under the trace for "abc".

The interface already offers what I need. Pending counts the answers not yet taken, Requests keeps everything asked since the script began, and Describe turns a request into text. So I compare the record before and after each run instead of inventing another way to observe the box. Because the record grows across the whole script, I note its size before DoModal and look only at the entries from that place on. An absolute count would depend on how many dialogs ran earlier.

A dialog is recorded when it is asked for, and a box shown by a scripted dialog comes after it in the record. A run with no refusal therefore adds exactly one request, the dialog, and a run with n refusals adds 1 + n, the rest being message boxes. CheckAsked states this once and takes the number of boxes as a parameter, so the opening, accepting and refusing cases share one rule. When the leftover or the count is wrong, the failure lists the requests of that run, or says that there were none.

I make the leftover check and the count check fatal. UiScript has no call that drops a single queued answer, so once one is left over, the results of the following dialogs mean little. The count must also be right before the entries are indexed. An ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves RunDialogs. The cost is that later texts are not tried after such a failure, and I prefer that to a string of misleading follow-up failures.

The check goes after the existing expectations in each loop. If a text that should be refused is accepted instead, the wrong DoModal result and the changed spacing are still reported first, and the leftover box answer is reported after them under the same trace. In the opening cases the check stands before the caption is read from Requests().back(). This also settles that the last request is the dialog of this run and not one left in the record from earlier.

The other gap is what a refusal is for. The dialog stays open so that the user can put the text right, yet each refused run ends with IDCANCEL, so no refusal there is followed by a corrected text. I add a run that enters "1,5", presses IDOK, enters "84.01", presses IDOK again, then enters "1.5" and presses IDOK a third time. It uses two different reasons for refusal, a malformed number and a spacing of 8401 units, which is one more than kWidth.

For that run the expected values follow from the dialog's rules. The metric factor is 100, so "1.5" gives 150.0, and DoModal returns IDOK. The record grows by three requests, the dialog and two boxes, and no answer is left. A dialog that shows its message only for the first refusal, or that cannot be closed with IDOK after one, would fail here. Both boxes are queued with the same expected text, "grid spacing", that the refused loop already uses.

The locale test has a similar silent failure. It restores the saved locale with setlocale and ignores the result, although a null result would leave the whole process on the German locale for the tests that follow. I check the result and say so in the message. I keep the call in its present place, because the comment above it still holds: a fatal failure in RunDialogs returns from that function alone, and the restoring line is reached.

All the new expectations about the dialog run under both locales, since they are reached from RunDialogs, and that suits them because a refusal must not depend on the decimal sign. I do not check the wording of the box beyond "grid spacing", nor whether the refused text stays in the edit control, because the dialog's description does not promise either. The existing checks all stay as they are.

@@ -26,6 +26,33 @@
     return buf;
 }
 
+// What was asked from place `from` of the record on, for the message of a failed check.
+std::string Asked(size_t from)
+{
+    std::string list;
+    const auto& requests = UiScript::Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+        list += "\n  ";
+        list += static_cast<const char*>(UiScript::Describe(requests[i]));
+    }
+    if (list.empty())
+        list = "\n  nothing";
+    return list;
+}
+
+// One run of the dialog, recorded from place `from` on, asks for the dialog and then shows one box
+// for each refused text. An answer left over would be met by the next dialog, which would fail
+// under another text's name, so that is fatal and the loops stop on it.
+void CheckAsked(size_t from, size_t boxes)
+{
+    ASSERT_EQ(UiScript::Pending(), 0u) << "an answer was not taken; this run asked:" << Asked(from);
+    const auto& requests = UiScript::Requests();
+    ASSERT_EQ(requests.size(), from + 1 + boxes) << "this run asked:" << Asked(from);
+    EXPECT_EQ(requests[from].kind, UiRequest::dialog) << "this run asked:" << Asked(from);
+    for (size_t i = from + 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].kind, UiRequest::messageBox) << "this run asked:" << Asked(from);
+}
+
 void RunDialogs()
 {
     // A centimetre is 100 units and an inch 254: 50 / 100 and 127 / 254 both show as 0.5.
@@ -36,6 +63,7 @@
     };
     for (const auto& r : opened) {
         SCOPED_TRACE(r.shown);
+        const size_t from = UiScript::Requests().size();
         std::string shown, unit;
         D dlg(nullptr, r.spacing, r.metric, kWidth, kHeight);
         // The texts are copied before IDOK, while the controls still exist.
@@ -50,6 +78,7 @@
         EXPECT_EQ(shown, r.shown);
         EXPECT_EQ(unit, r.unit);
         EXPECT_DOUBLE_EQ(dlg.GetGridSpacing(), r.spacing) << "the shown text reads back";
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(from, 0));
         ASSERT_FALSE(UiScript::Requests().empty());
         EXPECT_STREQ(UiScript::Requests().back().caption, "Grid Spacing");
     }
@@ -61,14 +90,17 @@
     for (const auto& r : accepted) {
         SCOPED_TRACE(r.text);
         D dlg(nullptr, 50.0, r.metric, kWidth, kHeight);
+        const size_t from = UiScript::Requests().size();
         UiScript::AnswerDialog(D::IDD, {UiStep::SetText(D::IDC_SPACING, r.text), UiStep::Press(IDOK)});
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_DOUBLE_EQ(dlg.GetGridSpacing(), r.spacing);
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(from, 0));
     }
 
     // 84.01 cm is 8401 units, one more than kWidth, while 84 is accepted above.
     for (const char* text : {"1,5", "1.2.3", "0", "0.0", ".", "", "   ", "-1", "1e2", "84.01", "abc"}) {
         SCOPED_TRACE(std::string("refused \"") + text + "\"");
+        const size_t from = UiScript::Requests().size();
         bool open = false;
         D dlg(nullptr, 50.0, TRUE, kWidth, kHeight);
         UiScript::AnswerDialog(D::IDD, {
@@ -82,6 +114,28 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(open) << "a refused text keeps the dialog open";
         EXPECT_EQ(dlg.GetGridSpacing(), 50.0) << "and changes nothing";
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(from, 1));
+    }
+
+    // The dialog stays open so that the text can be put right: each refusal shows its own box, and
+    // the corrected text is then accepted.
+    {
+        SCOPED_TRACE("refused twice, then corrected");
+        const size_t from = UiScript::Requests().size();
+        D dlg(nullptr, 50.0, TRUE, kWidth, kHeight);
+        UiScript::AnswerDialog(D::IDD, {
+            UiStep::SetText(D::IDC_SPACING, "1,5"),
+            UiStep::Press(IDOK),
+            UiStep::SetText(D::IDC_SPACING, "84.01"),
+            UiStep::Press(IDOK),
+            UiStep::SetText(D::IDC_SPACING, "1.5"),
+            UiStep::Press(IDOK),
+        });
+        UiScript::AnswerMessageBox(IDOK, "grid spacing");
+        UiScript::AnswerMessageBox(IDOK, "grid spacing");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.GetGridSpacing(), 150.0);
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(from, 2));
     }
 }
 
@@ -103,7 +157,8 @@
     RunDialogs();
     // The locale belongs to the whole process. A failed ASSERT in RunDialogs returns from that
     // function alone, so this line is still reached.
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_TRUE(std::setlocale(LC_ALL, before.c_str()) != nullptr)
+        << "the locale \"" << before << "\" was not restored; later tests run under the German one";
 }
 
 } // namespace
